The fast maths tests exercise fast_floor only through the sine and cosine, and finite_or_zero has no cases beside those for sign0. Both helpers make exact promises, so a slip at a boundary or in the sign of a zero could go unnoticed. Please have the tests hold fast_floor to the library's floor across the float range, and pin down which values finite_or_zero clears and which it passes unchanged.

The sine test calls fast_sin2pi, which takes x - fast_floor(x) and then builds 2.0f * fr - 1.0f from that fraction. That arithmetic hides details of the floor. For x = -0.0f, for example, a floor of 0.0f and a floor of -0.0f both lead to -1.0f at that step, so a sine check cannot tell them apart. fast_floor is documented as exact, and an exact claim deserves a direct check. finite_or_zero stands right before sign0 in the header and also works on the bit pattern, yet the sign0 test starts with no cases for it ahead of it.

For fast_floor I compare against std::floor by bits, not within a tolerance. The neighbouring approximations need error bounds, but a floor is either right or wrong, and a comparison of floats with EXPECT_EQ treats 0.0f and -0.0f as equal. float_bits from the test support header already gives the pattern. I also keep a few worked values, because they name the boundaries where the routine changes its method: magnitude 1, where it stops keeping only the sign, and 2^23, where it starts returning x itself.

The worked values follow from the header. For -1e-30f the exponent is negative, so t is -0.0f; x is negative and differs from t, so the result is -1.0f. For -8388607.5f the exponent is 22, the integer conversion gives -8388607, and one step down gives -8388608.0f. For 1e10f the integer conversion is out of the int32 range, but the exponent is above 23, so x comes back unchanged. Today nothing in the sine test states any of these results; the new cases fail if one of them changes. A sweep over the normal binades, in both signs, covers the space between the boundaries. Infinities must come back as themselves, and a NaN must stay a NaN, for which I use std::isnan since its payload is not part of the promise.

For finite_or_zero the interesting line runs between the largest finite float and infinity, whose patterns are adjacent: 0x7F7FFFFF passes and 0x7F800000 becomes 0.0f. I check both infinities and NaNs of both signs against the pattern 0, so that a negative input cannot leave -0.0f behind. On the finite side I include both zeros, subnormals and the two extremes, again by bits, because "unchanged" includes the sign of zero and the last bit of a subnormal such as 1e-45f.

I considered putting the floor cases inside the sine test, but a failure there would point at the wrong routine, so each helper gets its own test, in the order in which the header defines them. No production code has to change, and <cmath> and <limits> are probably enough for what the new cases call. The tests run in the default floating-point mode, and none of the floor inputs is subnormal, so the result of that test does not depend on flush-to-zero.

@@ -62,6 +62,29 @@
     EXPECT_NEAR(fast_sqrt(top) / std::sqrt(top), 1.0f, 1e-5f);
 }
 
+TEST(fast_math, floor_matches_the_library_bit_for_bit)
+{
+    // Below 1 in magnitude only the sign is kept before the step down; from 2^23 up the
+    // value is whole already, also where it no longer fits an int32.
+    EXPECT_EQ(fast_floor(0.75f), 0.0f);
+    EXPECT_EQ(fast_floor(-1e-30f), -1.0f);
+    EXPECT_EQ(fast_floor(-3.0f), -3.0f);
+    EXPECT_EQ(fast_floor(-8388607.5f), -8388608.0f);
+    EXPECT_EQ(fast_floor(1e10f), 1e10f);
+    // Compared as bits, so that a zero has to keep its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {0.0f, -0.0f, inf, -inf})
+        EXPECT_EQ(float_bits(fast_floor(x)), float_bits(std::floor(x))) << x;
+    for (int e = -126; e <= 127; e++) {
+        for (float m = 1.0f; m < 2.0f; m += 0.0173f) {
+            const float x = std::ldexp(m, e);
+            EXPECT_EQ(float_bits(fast_floor(x)), float_bits(std::floor(x))) << x;
+            EXPECT_EQ(float_bits(fast_floor(-x)), float_bits(std::floor(-x))) << -x;
+        }
+    }
+    EXPECT_TRUE(std::isnan(fast_floor(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(fast_math, sine_at_quarter_periods_and_its_periodicity)
 {
     EXPECT_EQ(fast_sin2pi(0.25f), 1.0f);
@@ -116,6 +139,19 @@
     }
 }
 
+TEST(fast_math, finite_or_zero_clears_only_nan_and_infinity)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Positive zero whatever the sign of the input.
+    for (float x : {inf, -inf, nan, -nan})
+        EXPECT_EQ(float_bits(finite_or_zero(x)), 0u) << x;
+    // The largest finite value is the bit pattern just below infinity's.
+    const float top = std::numeric_limits<float>::max();
+    for (float x : {0.0f, -0.0f, 1e-45f, -1e-39f, 1.0f, -0.3f, top, -top})
+        EXPECT_EQ(float_bits(finite_or_zero(x)), float_bits(x)) << x;
+}
+
 TEST(fast_math, sign0_by_bits)
 {
     EXPECT_EQ(sign0(0.0f), 0.0f);
